The shape catalogue tests check less than they claim. The round-trip test looks at the keywords of its second entry but not at its face, glyph or name. The damaged-text test says a refused parse does not leave the output partly filled, yet its texts hold at most one entry and its output starts empty, so leftovers could go unnoticed. Nothing follows a catalogue from its text through to search results either. Please have the tests cover these points, including a shape that shares only its glyph number with a catalogue entry, so that a shape cannot silently get the wrong name.

The round-trip test formats two entries, parses the text and then inspects the result field by field. The first entry gets a check for face, glyph, name and keywords, but for the second entry the test only checks that the keywords are empty. The comment above the parse promises that faces, glyphs, names and keywords all come back unchanged, and that promise is not held for "Symbola Regular".

To see what slips through, suppose the parser returned the second entry with glyph 12 instead of 3000 and the name "coffee" instead of "hot beverage". Under the present checks the size is still 2, the first entry is right and the second has no keywords, so the test passes. If every field of every entry is compared with what was written, the same result fails on the glyph and on the name.

I could add three more EXPECT_EQ lines for the second entry, but the same gap would return with the next entry someone adds. A small helper, ExpectSameEntries, that takes the parsed and the written entries and compares them in a loop is better. It asserts the size first, so it never indexes past the end, and it prints the entry number when a field differs. The literal checks on the first entry become redundant, because the helper compares against the very literals that were formatted.

I also want an entry with keywords after the one without any. The line for "hot beverage" ends in an empty keyword field, and that is where a splitter could run on into the next line. Putting "irish coffee" with glyph 3001 and the keyword "cup" behind it makes such a slip show up as a wrong count or a wrong field.

The damaged-text test has a subtler weakness. It creates a fresh vector for each case and expects it to be empty after the refusal. With a text such as "Face\t1x\tstar\tsky\n" under the header, the only entry is the broken one, so a parser that appends entries as it goes and simply returns false at the first bad line also passes. The comment about the output not being partly filled is therefore not really tested. The header declares that `entries` is empty after a refusal, so I can rely on that contract.

Two things fix it. Cases that append a damaged line to a good text give the parser something valid to collect before it fails: `good` followed by "Face\t2x\tmoon\tnight\n" has one sound entry for "star" and then a bad glyph. An appending parser would leave one entry behind there, and the emptiness check would catch it. I add the same shape of text with a missing field and with a missing final newline, since those faults may be detected at different points of the parse.

The other thing is to start each case with an entry already in the vector. For the empty text, an early return that never touches the output passes today, because the vector was empty to begin with. With an old "moon" entry in it, the same early return fails the check. The comment beside the check should then say that earlier contents go too. I do not extend this to successful parses, because the header only states the clearing for a refusal.

The new cases are built on `good`, so `good` itself has to be sound, otherwise they could be refused for the wrong reason. I parse it first, assert success and compare it with the entry it was made from, using the same helper. That costs a few lines and keeps the later refusals meaningful.

The last gap is between the catalogue and the search. The test of code names checks that its second text is called "star" but not that its keywords arrive, so I add the expected "sky". Beyond that I want one test that formats a catalogue, parses it, pairs it with shapes in a different order and searches the result. Its first shape is Face A glyph 7, while the catalogue names glyph 7 only for Face B. Pairing by glyph number alone would call it "tea"; the right answer is "face a #7" without keywords, in the same form as the "face a #3" checked just above.

The expected search results follow from the documented ranking. For "coffee", shape 3 has that exact name and shape 2, "hot beverage", has it as a keyword, which gives 3 then 2. For "cup" all three named shapes match by keyword, so the shorter name goes first: "tea", "coffee", "hot beverage", that is 1, 3, 2. These are indices into the shape table rather than the catalogue, which is why the two orders must differ. Finally, "Face-A" normalises to "face a" and finds just shape 0, so a shape without a catalogue entry stays reachable by its code name.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// Compares every field of every entry, so that no entry of a longer list goes unchecked.
+void ExpectSameEntries(const std::vector<CatalogueEntry>& actual,
+                       const std::vector<CatalogueEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].face, expected[i].face) << "entry " << i;
+        EXPECT_EQ(actual[i].glyph, expected[i].glyph) << "entry " << i;
+        EXPECT_EQ(actual[i].text.name, expected[i].text.name) << "entry " << i;
+        EXPECT_EQ(actual[i].text.keywords, expected[i].text.keywords) << "entry " << i;
+    }
+}
 
 TEST(KeywordFile, ReadsEntriesSkippingCommentsAndBlankLines) {
     // Spaces around keywords are trimmed, a trailing # comment is dropped and the word before the
@@ -135,20 +147,22 @@
     const std::vector<CatalogueEntry> entries = {
         {"FontAwesome Regular", 12, {"coffee", {"cup", "mug"}}},
         {"Symbola Regular", 3000, {"hot beverage", {}}},
+        // Follows an entry whose keyword field is empty.
+        {"Symbola Regular", 3001, {"irish coffee", {"cup"}}},
     };
     std::vector<CatalogueEntry> read;
     // Formatting then parsing must give back faces, glyphs, names and keywords unchanged.
     ASSERT_TRUE(ParseShapeCatalogue(FormatShapeCatalogue(entries), read));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].face, "FontAwesome Regular");
-    EXPECT_EQ(read[0].glyph, 12);
-    EXPECT_EQ(read[0].text.name, "coffee");
-    EXPECT_EQ(read[0].text.keywords, (std::vector<std::string>{"cup", "mug"}));
-    EXPECT_TRUE(read[1].text.keywords.empty());
+    ExpectSameEntries(read, entries);
 }
 
 TEST(ShapeCatalogue, RefusesDamagedText) {
-    const std::string good = FormatShapeCatalogue({{"Face", 1, {"star", {"sky"}}}});
+    const std::vector<CatalogueEntry> star = {{"Face", 1, {"star", {"sky"}}}};
+    const std::string good = FormatShapeCatalogue(star);
+    // The text that some cases damage or extend must itself be accepted.
+    std::vector<CatalogueEntry> parsed;
+    ASSERT_TRUE(ParseShapeCatalogue(good, parsed));
+    ExpectSameEntries(parsed, star);
     // Entries are a versioned header line followed by tab-separated face, glyph, name and keyword
     // fields; each case breaks one rule.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -161,11 +175,15 @@
         {"huge glyph", "qorvan-shapes 1\nFace\t99999999999\tstar\tsky\n"},
         {"glyph not a number", "qorvan-shapes 1\nFace\t1x\tstar\tsky\n"},
         {"empty name", "qorvan-shapes 1\nFace\t1\t\tsky\n"},
+        // A sound first entry must not survive the damage behind it.
+        {"bad glyph in the second entry", good + "Face\t2x\tmoon\tnight\n"},
+        {"missing field in the second entry", good + "Face\t2\tmoon\n"},
+        {"no newline after the second entry", good + "Face\t2\tmoon\tnight"},
     };
     for (const auto& [what, text] : cases) {
-        std::vector<CatalogueEntry> entries;
+        std::vector<CatalogueEntry> entries = {{"Old Face", 5, {"moon", {}}}};
         EXPECT_FALSE(ParseShapeCatalogue(text, entries)) << what;
-        // A refused parse leaves the output empty rather than partly filled.
+        // A refused parse leaves the output empty rather than partly filled or as it was before.
         EXPECT_TRUE(entries.empty()) << what;
     }
 }
@@ -181,6 +199,31 @@
     EXPECT_EQ(texts[0].name, "face a #3");
     EXPECT_TRUE(texts[0].keywords.empty());
     EXPECT_EQ(texts[1].name, "star");
+    EXPECT_EQ(texts[1].keywords, (std::vector<std::string>{"sky"}));
+}
+
+TEST(ShapeCatalogue, SearchFindsShapesByTheirCatalogueTexts) {
+    // The catalogue lists the shapes in another order than the table, and Face A glyph 7 shares
+    // only its glyph number with an entry.
+    const std::vector<ShapeEntry> shapes = {
+        {"Face A", "a", 7}, {"Face B", "b", 7}, {"Face A", "a", 4}, {"Face B", "b", 2}};
+    const std::vector<CatalogueEntry> written = {
+        {"Face B", 2, {"coffee", {"cup", "mug"}}},
+        {"Face A", 4, {"hot beverage", {"coffee", "cup"}}},
+        {"Face B", 7, {"tea", {"cup"}}},
+    };
+    std::vector<CatalogueEntry> catalogue;
+    ASSERT_TRUE(ParseShapeCatalogue(FormatShapeCatalogue(written), catalogue));
+    const std::vector<ShapeText> texts = ShapeTextsFor(shapes, catalogue);
+    ASSERT_EQ(texts.size(), shapes.size());
+    EXPECT_EQ(texts[0].name, "face a #7");
+    EXPECT_TRUE(texts[0].keywords.empty());
+    // The results are indices into the shape table: the exact name, then the keyword.
+    EXPECT_EQ(SearchShapes(texts, "coffee"), (std::vector<int>{3, 2}));
+    // All three match by keyword, so the shorter name comes first.
+    EXPECT_EQ(SearchShapes(texts, "cup"), (std::vector<int>{1, 3, 2}));
+    // A shape without an entry is still found by its code name.
+    EXPECT_EQ(SearchShapes(texts, NormalizeSearchText("Face-A")), (std::vector<int>{0}));
 }
 
 }  // namespace
